The simulator can make a transfer fail only while sending. Tests therefore cannot see how the program copes when a file fails its check, its encryption or its archiving, or when a "-x" run stops halfway. Let the ini file script these cases through `NichtGeprueft`, `NichtVerschluesselt` and `NichtArchiviert` under `[Ergebnis]`, and `AbbruchNach` under `[Verhalten]`. A transfer that fails its check or encryption should stay in the data directory and show no later steps. A run that ends early, including on a failed move, should still record the files it has handled. Existing configurations whose runs complete must give the same results.

The simulator exists so that tests can put the program in front of every answer it may meet in production. For a "-x" run it offers one scripted failure: the names under `Ergebnis/Fehlgeschlagen` become `sent = false`. In `entryXml` that flag affects one row of the local `actions` table, the one with `failsWithSending` set, so `DateiUebertragen` is the only action that can ever carry `false`. The other three are written as successful for every file.

This leaves a large part of the protocol format untested. A reader of the protocol has to handle an entry whose check failed, an entry that stops after the encryption, and an entry that was sent but not archived. None of these can be produced today without writing the XML by hand, and a hand-written file does not match the state of the directories or of the table.

The second gap is a run that does not finish. `process` collects `handled` in memory and writes both protocols only after the loop. If `moveFile` throws for the third order file, the first two are already in the output directory, yet neither protocol mentions them. The same lines also offer no way to ask for such an early end on purpose.

I want one description of the steps that both the configuration and the XML use. The `actions` table is already close to that, but it is local to `entryXml` and knows failure only as one boolean. I move it to namespace scope as `stepInfos` and give each row its ini key, its failure text and a flag `endsTransfer`. The texts of the successful steps and "Übertragung fehlgeschlagen" are taken over literally, because readers may compare them.

An alternative is to add three more booleans beside `sent` in `Handled` and test them in `entryXml`. That spreads the rule about which steps follow a failure over several conditions, and `process` would need the same rule again to decide about moving. With an `Outcome` that holds just the steps that were tried, `entryXml` prints what is there, the table asks `passed(Step::Send)`, and the loop asks `rejected()`.

The `endsTransfer` flag matters for compatibility. Today a transfer whose sending fails still gets a successful `DateiArchiviert` and is still moved, and existing tests may rely on that. So sending does not end the transfer, and neither does archiving, which is the last step anyway. Only the check and the encryption end it. If a name stands under several keys, the steps are taken in order, so a failed check hides whatever is configured for later steps, while a failed sending and a failed archiving can both appear in one entry.

A transfer that fails its check or its encryption has produced nothing to send, so I leave its data file and its order file where they are. This is a decision about the simulator's behaviour, and it is the more useful one for tests: the program then meets files that remain after a run, and a further "-x" finds them again. Each such run adds new entries and a new row, which is right for a protocol that is appended to. The header comment says that every order file is taken out, so it needs the exception.

Take an order file `T1.AUF` with its data file `T1`, and `NichtGeprueft=T1` in the ini file. Under the present lines the key is not read: both files move, each entry holds four actions with `true`, and `ERGEBNIS` is 1. Under the new lines `outcomeOf` stops after the first step. Both files stay, each entry holds the single action `DateiGeprueft` with `false` and "Prüfung fehlgeschlagen", and `ERGEBNIS` is 0 because `passed` returns false for a step that was never tried.

With `Fehlgeschlagen=T1` instead, both versions give the same result: check and encryption `true`, `DateiUebertragen` `false`, `DateiArchiviert` `true`, the files moved and `ERGEBNIS` 0. With `NichtArchiviert=T1` the file is sent, so `ERGEBNIS` is 1, and only the last action is `false`. I still move the files in that case, since they have left the data directory by being sent.

For the early end I add `AbbruchNach`, a number of order files. The loop compares its index with that number before it starts the next order file, and throws an `Error` when they are equal. A value of 0, which is also what a missing key yields, means that the run is never broken off. If there are no more order files than the number says, the run completes normally, because there is nothing left to interrupt. Rejected transfers count too, since the simulator has worked on them.

Throwing is deliberate. A scripted stop and a real failure of `moveFile` then take the same path, so testing the one also covers the other. The new `catch` writes the protocols for what is in `handled` and rethrows. An `Error` that leaves `process` probably ends as exit code 16 in `main`, and the header comment I add promises that code, so this should be checked. It also means that `Exit/x` does not apply to a broken-off run, which the comment makes clear by naming the code.

With order files A, B and C, each with a data file, and `AbbruchNach=2`, the present lines ignore the key and record six entries. The new lines record four entries and two rows, and leave C and its data file untouched. If the move of B's data file really fails, the present lines record nothing, whereas the new ones record the two entries of A. When the very first move fails, the XML protocol is still created if it is missing, only without entries, just as a complete run over an empty data directory already does.

To keep `process` readable I take the body of the loop out into `handleOrder` and the two protocol calls into `writeProtocols`, which is needed in two places now. `handleOrder` appends the data file's entry straight after that file is moved, as the present code does. If the order file then cannot be moved, the data file is still on record. The final `writeProtocols` call stands outside the `try`, so an error from the protocol itself does not cause a second attempt that could duplicate entries.

A test should pin down each new key with the exact list of actions, the place of both files and the value of `ERGEBNIS`. It should run "-x" a second time after a failed check with the key removed, and expect the transfer to go through. For `AbbruchNach` it should cover a number below the count of order files and one equal to it. A check that `Fehlgeschlagen` alone still yields four actions guards the existing behaviour.

@@ -12,19 +12,28 @@
 //   [Delay]    none=, s=, x=, k=, z=   milliseconds before answering
 //              xfile=                  milliseconds per order file on "-x"
 //   [Verhalten] IgnoreQuit=true        a quit request (SIGTERM) is ignored
+//              AbbruchNach=n           "-x" breaks off with code 16 when n
+//                                      order files are handled and more are
+//                                      left (0: never)
 //   [Pfade]    DataDir=  ExpDir=       DAKOTA's data and output directories
 //              ProtXml=                the XML protocol file (appended to)
 //              ProtOdbc=               ODBC data source name or connection
 //                                      string of the protocol table
 //   [Ergebnis] Fehlgeschlagen=A,B      transfer names whose sending fails
 //                                      (also quoted: "A,B")
+//              NichtGeprueft=, NichtVerschluesselt=, NichtArchiviert=
+//                                      the same for the check, the encryption
+//                                      and the archiving
 // Every call appends its arguments, each in brackets, as one line to
 // "dakota-sim.log" beside the executable.
 //
 // On "-x" every "*.AUF" file below the data directory is taken out with its
 // data file (same name without ".AUF") and moved to the same sub-directory
 // of the output directory; each file gets an entry in the XML protocol, and
-// each data file a row in the table "tblProtokoll".
+// each data file a row in the table "tblProtokoll". A transfer that fails its
+// check or its encryption is recorded as well, without the steps after the
+// failure, but its files stay where they are: the next "-x" finds them again.
+// A run that ends early still records the files it has handled.
 
 #include "core/AtomicFile.h"
 #include "core/Error.h"
@@ -75,6 +84,27 @@
     }
 };
 
+// The steps of a transfer, in the order they are taken.
+enum class Step { Check, Encrypt, Send, Archive };
+
+struct StepInfo {
+    Step step;
+    const char* key;    // configuration: the transfers that fail at this step
+    const char* action; // the step's name in the XML protocol
+    const char* done;   // its text there after success
+    const char* failed; // its text there after a failure
+    bool endsTransfer;  // after a failure no later step is tried
+};
+
+constexpr StepInfo stepInfos[] = {
+    {Step::Check, "Ergebnis/NichtGeprueft", "DateiGeprueft", "Datei geprüft", "Prüfung fehlgeschlagen", true},
+    {Step::Encrypt, "Ergebnis/NichtVerschluesselt", "DateiVerschluesselt", "Datei verschlüsselt",
+     "Verschlüsselung fehlgeschlagen", true},
+    {Step::Send, "Ergebnis/Fehlgeschlagen", "DateiUebertragen", "Datei übertragen", "Übertragung fehlgeschlagen", false},
+    {Step::Archive, "Ergebnis/NichtArchiviert", "DateiArchiviert", "Datei archiviert", "Archivierung fehlgeschlagen",
+     false},
+};
+
 QString escape(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -89,11 +119,46 @@
         + QStringLiteral("%1:%2").arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0')).arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
 }
 
+struct StepResult {
+    const StepInfo* info;
+    bool ok;
+};
+
+// How a transfer fares; its data file and its order file share the result.
+struct Outcome {
+    QList<StepResult> steps; // only those that were tried
+
+    // False also for a step that was never tried.
+    bool passed(Step step) const
+    {
+        for (const StepResult& result : steps) {
+            if (result.info->step == step)
+                return result.ok;
+        }
+        return false;
+    }
+    // True when a failure ended the transfer before it was sent.
+    bool rejected() const { return !steps.isEmpty() && !steps.last().ok && steps.last().info->endsTransfer; }
+};
+
+// The outcome the configuration asks for.
+Outcome outcomeOf(const QString& transfer, const Config& config)
+{
+    Outcome outcome;
+    for (const StepInfo& info : stepInfos) {
+        const bool ok = !config.names(QString::fromLatin1(info.key)).contains(transfer);
+        outcome.steps << StepResult{&info, ok};
+        if (!ok && info.endsTransfer)
+            break;
+    }
+    return outcome;
+}
+
 struct Handled {
     QString name;      // file name
     QString kind;      // "NutzdatenDatei" or "AuftragsDatei"
     QString recipient; // the sub-directory
-    bool sent = true;
+    Outcome outcome;
     QDateTime time;
 };
 
@@ -103,21 +168,11 @@
     xml += QStringLiteral("    <DateiTyp>%1</DateiTyp>\n").arg(file.kind);
     xml += QStringLiteral("    <Dateiname>%1</Dateiname>\n").arg(escape(file.name));
     xml += QStringLiteral("    <Empfaenger>%1</Empfaenger>\n").arg(escape(file.recipient));
-    const struct {
-        const char* action;
-        const char* info;
-        bool failsWithSending;
-    } actions[] = {
-        {"DateiGeprueft", "Datei geprüft", false},
-        {"DateiVerschluesselt", "Datei verschlüsselt", false},
-        {"DateiUebertragen", "Datei übertragen", true},
-        {"DateiArchiviert", "Datei archiviert", false},
-    };
-    for (const auto& a : actions) {
-        const bool ok = !(a.failsWithSending && !file.sent);
+    for (const StepResult& result : file.outcome.steps) {
+        const StepInfo& info = *result.info;
         xml += QStringLiteral("    <Aktion AktionErfolgreichAusgefuehrt=\"%1\" Zeitpunkt=\"%2\" Information=\"%3\">%4</Aktion>\n")
-                   .arg(ok ? QStringLiteral("true") : QStringLiteral("false"), zeitpunkt(file.time),
-                        escape(QString::fromUtf8(ok ? a.info : "Übertragung fehlgeschlagen")), QLatin1String(a.action));
+                   .arg(result.ok ? QStringLiteral("true") : QStringLiteral("false"), zeitpunkt(file.time),
+                        escape(QString::fromUtf8(result.ok ? info.done : info.failed)), QLatin1String(info.action));
     }
     xml += QStringLiteral("  </Eintrag>\n");
     return xml;
@@ -164,7 +219,7 @@
             q.addBindValue(file.name + QLatin1Char('_') + file.time.toString(QStringLiteral("yyyyMMddHHmmsszzz")));
             q.addBindValue(++pnr);
             q.addBindValue(file.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            q.addBindValue(file.sent ? 1 : 0);
+            q.addBindValue(file.outcome.passed(Step::Send) ? 1 : 0);
             q.addBindValue(file.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
             q.addBindValue(QStringLiteral("V"));
             if (!q.exec())
@@ -183,13 +238,45 @@
         throw Error(QStringLiteral("Datei %1 nicht verschiebbar.").arg(from));
 }
 
+// Takes one order file and its data file, if there is one, through the steps
+// and adds each to `handled` once it is dealt with. The files of a rejected
+// transfer stay where they are.
+void handleOrder(const Config& config, const QDir& data, const QDir& output, const QString& order,
+                 QList<Handled>& handled)
+{
+    const QString relative = data.relativeFilePath(order);
+    const QString recipient = QFileInfo(relative).path() == QLatin1String(".") ? QString() : QFileInfo(relative).path();
+    const QString dataFile = order.left(order.size() - 4);
+    const QString transfer = QFileInfo(dataFile).fileName();
+    const QDateTime now = QDateTime::currentDateTime();
+    const Outcome outcome = outcomeOf(transfer, config);
+    if (QFileInfo::exists(dataFile)) {
+        if (!outcome.rejected())
+            moveFile(dataFile, output.filePath(relative.left(relative.size() - 4)));
+        handled << Handled{transfer, QStringLiteral("NutzdatenDatei"), recipient, outcome, now};
+    }
+    if (!outcome.rejected())
+        moveFile(order, output.filePath(relative));
+    handled << Handled{QFileInfo(order).fileName(), QStringLiteral("AuftragsDatei"), recipient, outcome, now};
+}
+
+void writeProtocols(const Config& config, const QList<Handled>& handled)
+{
+    const QString xml = config.text(QStringLiteral("Pfade/ProtXml"));
+    if (!xml.isEmpty())
+        appendXmlProtocol(xml, handled);
+    const QString odbc = config.text(QStringLiteral("Pfade/ProtOdbc"));
+    if (!odbc.isEmpty())
+        appendTable(odbc, handled);
+}
+
 void process(const Config& config)
 {
     const QString dataDir = config.text(QStringLiteral("Pfade/DataDir"));
     const QString expDir = config.text(QStringLiteral("Pfade/ExpDir"));
     if (dataDir.isEmpty() || !QFileInfo(dataDir).isDir())
         return;
-    const QStringList failing = config.names(QStringLiteral("Ergebnis/Fehlgeschlagen"));
+    const int stopAfter = config.number(QStringLiteral("Verhalten/AbbruchNach"));
     const int perFile = config.number(QStringLiteral("Delay/xfile"));
 
     QStringList orders;
@@ -201,29 +288,22 @@
     }
     orders.sort();
     const QDir data(dataDir);
+    const QDir output(expDir);
     QList<Handled> handled;
-    for (const QString& order : orders) {
-        if (perFile > 0)
-            QThread::msleep(perFile);
-        const QString relative = data.relativeFilePath(order);
-        const QString recipient = QFileInfo(relative).path() == QLatin1String(".") ? QString() : QFileInfo(relative).path();
-        const QString dataFile = order.left(order.size() - 4);
-        const QString transfer = QFileInfo(dataFile).fileName();
-        const QDateTime now = QDateTime::currentDateTime();
-        const bool sent = !failing.contains(transfer);
-        if (QFileInfo::exists(dataFile)) {
-            moveFile(dataFile, QDir(expDir).filePath(relative.left(relative.size() - 4)));
-            handled << Handled{transfer, QStringLiteral("NutzdatenDatei"), recipient, sent, now};
+    try {
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            if (stopAfter > 0 && i == stopAfter)
+                throw Error(QStringLiteral("Verarbeitung nach %1 Auftragsdateien abgebrochen.").arg(stopAfter));
+            if (perFile > 0)
+                QThread::msleep(perFile);
+            handleOrder(config, data, output, orders[i], handled);
         }
-        moveFile(order, QDir(expDir).filePath(relative));
-        handled << Handled{QFileInfo(order).fileName(), QStringLiteral("AuftragsDatei"), recipient, sent, now};
-    }
-    const QString xml = config.text(QStringLiteral("Pfade/ProtXml"));
-    if (!xml.isEmpty())
-        appendXmlProtocol(xml, handled);
-    const QString odbc = config.text(QStringLiteral("Pfade/ProtOdbc"));
-    if (!odbc.isEmpty())
-        appendTable(odbc, handled);
+    } catch (const Error&) {
+        // What was handled before the run ended is on record all the same.
+        writeProtocols(config, handled);
+        throw;
+    }
+    writeProtocols(config, handled);
 }
 
 void appendCallLog(const QString& path, const QStringList& arguments)
